`serve` is documented as the command you get when you name none, but the tests only ever start or misuse the server with `serve` spelled out. If the short form broke, they would stay green. Please cover options given without a command: a normal start with `--db` and `--port` in either order, an explicit `--listen`, a refused listening address, and a few bad usages.

The usage of `vq-sandbox` gives `serve` in brackets, so an invocation whose first argument is an option, such as `--port 0`, is meant to start the server. The present tests do not touch that promise. The refused listening address is checked with `serve --listen localhost --port 0`, and the bad usages that concern the server are `serve --port 70000` and `serve --verbose`. With the word always present, the argument parser never has to choose the default command in a serve case.

That choice is easy to break. A parser that takes the first argument as a command has to notice that `--db` is an option and not an unknown command. Suppose a rework loses this: `--port 0 --db FILE` would then probably end as bad usage with exit code 2, while the cases that spell out `serve` would still pass. With the new test, the same arguments must give exit code 0, and `err` must contain both the listening message for 127.0.0.1 and `vq-sandbox: stopped`. These two messages matter as much as the code, because they show that the server really ran and that the command did not merely return success.

I want a separate test for the short form, so that a failure names the default command directly. It runs `--db` before `--port` and `--port` before `--db`, because either may be the first argument, and a third case starts with `--listen 127.0.0.1`. I print the arguments when a check fails, since the three cases share their assertions. Each case passes port 0, so no fixed port has to be free on the machine. For the same reason I leave out the completely bare `vq-sandbox`: it would use the default port, which another process may already hold.

The refusal needs its own check. `--listen localhost --port 0` without a command must exit with 1, just as it does with `serve` in front. This separates an address that is refused from arguments that are not understood, which is the distinction the existing comment about `localhost` draws. An implementation that rejects a leading option would return 2 here and fail.

Bad usage belongs in the existing table, where the loop already runs each entry. I add `--port 70000`, `--verbose` and a lone `--db`, which mirror mistakes the table already has behind a command name. On their own they could not prove that the default is `serve`, because an unknown command is bad usage too. Together with the successful starts, they pin down that leaving out the command does not make the option checks more lenient. The comment above the table lists its entries in order, so it has to name the three new ones as well. Nothing in the program itself needs to change, since this is behaviour it already documents.

@@ -171,7 +171,8 @@
 TEST_F(AdminTest, BadUsageExitsWithTwo) {
   // In order: unknown subcommand, unknown command, missing --db, missing --name, non-numeric
   // build, an option world add doesn't take, missing --world, a port above 65535, an unknown
-  // option, --db without a value and a negative number.
+  // option, --db without a value and a negative number. Then three that name no command, so that
+  // serve is meant: a port above 65535, an unknown option and --db without a value.
   const std::vector<std::vector<std::string>> cases = {
       {"citizen", "remove", "--db", database_},
       {"dance"},
@@ -184,6 +185,9 @@
       {"serve", "--verbose"},
       {"citizen", "add", "--db"},
       {"citizen", "add", "--db", database_, "--name", "Neg", "--number", "-3"},
+      {"--port", "70000"},
+      {"--verbose"},
+      {"--db"},
   };
   for (const auto& arguments : cases) {
     Result result = Run(arguments, "pw\n");
@@ -216,5 +220,26 @@
   EXPECT_EQ(bad_address.code, 1);
 }
 
+TEST_F(AdminTest, ServeIsTheCommandWhenNoneIsNamed) {
+  // Each case starts with another option, since any of them may be the first argument. Port 0
+  // keeps the test from needing a fixed port to be free.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--db", database_, "--port", "0"},
+      {"--port", "0", "--db", database_},
+      {"--listen", "127.0.0.1", "--port", "0", "--db", database_},
+  };
+  for (const auto& arguments : cases) {
+    Result served = Run(arguments);
+    EXPECT_EQ(served.code, 0) << ::testing::PrintToString(arguments) << served.err;
+    EXPECT_NE(served.err.find("vq-sandbox: universe listening on 127.0.0.1:"), std::string::npos)
+        << ::testing::PrintToString(arguments) << served.err;
+    EXPECT_NE(served.err.find("vq-sandbox: stopped\n"), std::string::npos)
+        << ::testing::PrintToString(arguments) << served.err;
+  }
+  // The address is refused as it is after serve: exit 1, not the 2 of an unknown command.
+  Result bad_address = Run({"--listen", "localhost", "--port", "0"});
+  EXPECT_EQ(bad_address.code, 1) << bad_address.err;
+}
+
 }  // namespace
 }  // namespace vq::sandbox
